The tests check duplicate groups much more loosely than they check the list of changes. Two of them look only at the number of groups and the path, plus the member count in one, so a group with its members in the wrong order or the wrong copy proposed for keeping would pass. Nothing covers several groups in one analysis, or an undated copy that comes from the file.

Duplicate groups should be checked as completely as changes are: kind, path, members in order and the copy to keep. Cases for those situations should be covered too, because the proposed copy decides which link survives a review.

The changes of an analysis are already compared as text, one line per change, so a test states its whole expectation in a single comparison. Duplicate groups get no such treatment. Each test picks a few fields out of `duplicateGroups` by hand, and which fields it picks differs from test to test. That is the root of the gap.

The test on the order of changes shows it well. It has a link `k` in the store and a copy with the identity `k-there` in the file, both at the same path. It asserts one group, the path `https://example.org/shared` and two links. It never asks which two links those are, which comes first, or what `keepIndex` holds. A group with `keepIndex` 1, or one that listed the same copy twice, would satisfy all three checks.

The import test is looser still. For the link `twin` it checks that there is one group and that its path is the expected one. The member count isn't looked at, let alone the members. The comment above it promises that the import compares what it takes as the review does, but the assertions hold very little of that promise.

Only the last test looks at a group thoroughly. It collects the stable identities in a loop, then compares path, kind and `keepIndex` in separate statements. It does this for a single group made from one pair of trees, followed by one check that a link under one identity on both sides is no duplicate. Two groups in one analysis never occur there, and neither does an undated link on the file's side.

I want a second flattening function beside `describe`, called `describeDuplicates`, that turns each group into one line: the kind, the path, a colon, then the stable identities in the group's own order, with a star after the one that `keepIndex` names. The star already marks the analysis's own selection in the change lines, so a reader meets the same convention. For the `k` pair the line becomes `url https://example.org/shared: k-there* k`. If `keepIndex` were 1, it would read `k-there k*` and the comparison would fail.

I print `stableId` rather than the name. The change lines use names because a rename has to show, but here the two copies of `k` share the name `k`, so a line of names would read `k* k` whichever copy came first. The identity is what separates the copies, and the last test already collects it for the same reason.

The alternative is to repeat the loop and the field checks wherever a group matters. That would lengthen several tests and leave each one free to forget a field again. Comparing `DuplicateGroup` values directly doesn't work either: the struct declares no equality, and its `id` is a fresh UUID for each group. Text avoids both problems and needs nothing outside the tests.

Demanding an order exposes a weakness in the fixtures. `syncLink` gives every link the creation date `syncT0`, so `k` and `k-there` are equally old, and so are `local` and `twin`. Oldest first says nothing about a tie, and I don't want a test to rest on how the sort treats equal dates. I therefore date the file's copy one day earlier in both tests. Creation dates don't count as a difference between paired links, so `identical k/k` in the list of changes still holds.

Making the file's copy the older one also gives those checks more weight. If the analysis simply put local links first, the lines would begin with `k` and `local`. The expected lines begin with `k-there*` and `twin*`, so they can't come out when the local links are simply put first.

The order of the groups among themselves is a different matter. The struct's description fixes the order of links inside a group, but I know of no promise about the sequence of groups. The function therefore sorts its lines before returning them. This gives up no existing check, since the present assertions expect at most one group. The order inside a line is left exactly as the analysis delivers it.

The last test becomes a table in the manner of the others, each case with a local tree, a file tree and the expected lines. The present scenario stays as the first case, with the folder nine days older than `shared` at the same path and the two empty groups. It yields `url https://example.org/dup: older* shared undated`, which states the identities, path, kind and kept copy that are now spread over four expectations. The check on one shared identity becomes the second case and expects an empty list.

The new cases each put a copy on both sides. In one, the local copy is older than the file's and must be kept, the mirror of the two pairs above. In another, the file's copy has no creation date and must go last. Then a file and a folder share the path `/data/dup` on both sides, which must give two groups, one per kind, with the file's copy kept in one and the local copy in the other. Finally two addresses give two groups, with one of the local links inside a group of the tree.

For the case with two kinds I use a plain absolute path rather than an address, because a folder that comes from a file with a web address might be refused before any comparison, and that would still have to be checked. File and folder links with absolute paths are the ordinary form. I also leave out a case in which both copies are local and the file is empty, since whether such a group is reported is probably settled by the description but isn't what these cases are about.

In the table of paired links, the duplicate check runs the analysis a second time only to look at `duplicateGroups`. Keeping the analysis in a variable lets both comparisons read the same result, and comparing with an empty `QStringList` states the same condition as `empty()`. The import test gets the same form for the links it skips. The comment at the head of the tests mentions the flattening of the changes only, so it has to speak of the flattening of the groups as well.

@@ -2,7 +2,8 @@
  * Checks how the store compares its own links with an exported file: which changes and duplicate
  * groups come out, in which order, and which files are refused. A test puts one tree into the
  * store, encodes another as file data and has the store analyse it. The changes are then flattened
- * to strings, so that category, selection, names and details are compared in one step. Links pair
+ * to strings, so that category, selection, names and details are compared in one step. Duplicate
+ * groups are flattened too, with their kind, path, members in order and the copy to keep. Links pair
  * by identity first or by path and kind, and the dates then decide whose version wins. One test
  * goes on to apply the analysis, because a note's text and its other fields are dated separately.
  */
@@ -58,6 +59,28 @@
     return out;
 }
 
+// One duplicate group per line: kind, path, then the identities of its links in the group's order.
+// The star stands for the link that the analysis proposes to keep, as in "url <path>: old* new".
+QStringList describeDuplicates(const SyncAnalysis& analysis)
+{
+    QStringList out;
+    for (const DuplicateGroup& group : analysis.duplicateGroups) {
+        QString line = rawValue(group.type) + QStringLiteral(" ") + group.path + QStringLiteral(":");
+        // Identities rather than names, because two copies of a link often have the same name.
+        for (size_t i = 0; i < group.links.size(); ++i) {
+            line += QStringLiteral(" ") + group.links[i].stableId;
+            if (qint64(i) == group.keepIndex) {
+                line += QStringLiteral("*");
+            }
+        }
+        out << line;
+    }
+    // Only the links within a group have a promised order, so the groups are put into a fixed one
+    // here.
+    out.sort();
+    return out;
+}
+
 TEST_F(LinkStoreSyncAnalysisTest, PairsAreClassifiedByTheirFourFieldsAndTheFilesDate)
 {
     struct Case
@@ -154,10 +177,11 @@
         // doesn't reach the other. Fields that a case leaves alone are equal on both sides.
         LinkItem file = local;
         c.edit(local, file);
-        EXPECT_EQ(describe(analyze({local}, documentOf({file}))), QStringList{c.expected});
+        const SyncAnalysis analysis = analyze({local}, documentOf({file}));
+        EXPECT_EQ(describe(analysis), QStringList{c.expected});
         // The same link on both sides has one identity, so it must not be reported as its own
         // duplicate, even when its name or path differs.
-        EXPECT_TRUE(analyze({local}, documentOf({file})).duplicateGroups.empty());
+        EXPECT_EQ(describeDuplicates(analysis), QStringList());
     }
 }
 
@@ -291,6 +315,8 @@
     // kind.
     LinkItem byKeyThere = byKey;
     byKeyThere.stableId = QStringLiteral("k-there");
+    // It is also the older copy, so that the order within the duplicate group below is settled.
+    byKeyThere.createdAt = syncT0.addDays(-1);
     const std::vector<LinkItem> local{syncLink("a"), syncGroup("G", {syncLink("m"), byKey}),
                                       syncLink("gone")};
     const std::vector<LinkItem> file{syncGroup("G2", {syncLink("m"), byKeyThere, syncLink("new")}),
@@ -303,9 +329,8 @@
               (QStringList{"added* -/G2", "identical m/m", "identical k/k", "added* -/new", "identical a/a",
                            "removed* G/-", "removed* gone/-"}));
     // The member matched by path and kind only is also a duplicate of its file copy.
-    ASSERT_EQ(analysis.duplicateGroups.size(), 1u);
-    EXPECT_EQ(analysis.duplicateGroups[0].path, QStringLiteral("https://example.org/shared"));
-    EXPECT_EQ(analysis.duplicateGroups[0].links.size(), 2u);
+    // The file's copy is older and therefore the one to keep.
+    EXPECT_EQ(describeDuplicates(analysis), QStringList{"url https://example.org/shared: k-there* k"});
     // The analysis changes nothing.
     EXPECT_EQ(test::shape(store.links()), QStringLiteral("a G[m k] gone"));
 }
@@ -410,14 +435,15 @@
     // skipped links share its path and kind and would have been its partners had they been
     // compared.
     EXPECT_EQ(describe(*analysis), (QStringList{"added* -/new", "removed* local/-"}));
-    EXPECT_TRUE(analysis->duplicateGroups.empty());
-
-    // What the import takes is compared as the review compares it.
-    const std::optional<SyncAnalysis> twin =
-        store.analyzeImport(documentOf({syncLink("twin", 0, LinkType::Url, path)}), &error);
+    EXPECT_EQ(describeDuplicates(*analysis), QStringList());
+
+    // What the import takes is compared as the review compares it: the older copy comes first and
+    // is the one to keep, here the file's.
+    LinkItem olderTwin = syncLink("twin", 0, LinkType::Url, path);
+    olderTwin.createdAt = syncT0.addDays(-1);
+    const std::optional<SyncAnalysis> twin = store.analyzeImport(documentOf({olderTwin}), &error);
     ASSERT_TRUE(twin) << error.toStdString();
-    ASSERT_EQ(twin->duplicateGroups.size(), 1u);
-    EXPECT_EQ(twin->duplicateGroups[0].path, path);
+    EXPECT_EQ(describeDuplicates(*twin), QStringList{QStringLiteral("url %1: twin* local").arg(path)});
     EXPECT_FALSE(store.analyzeImport("{\"links\":", &error));
 }
 
@@ -446,37 +472,63 @@
 TEST_F(LinkStoreSyncAnalysisTest, DuplicateGroupsShareAPathAndKindOldestFirst)
 {
     const QString path = QStringLiteral("https://example.org/dup");
-    auto at = [&](const char* id, std::optional<int> day) {
-        LinkItem link = syncLink(QString::fromLatin1(id), 0, LinkType::Url, path);
+    const QString elsewhere = QStringLiteral("https://example.org/elsewhere");
+    const QString onDisk = QStringLiteral("/data/dup");
+    // A link created `day` days after syncT0, or one without a creation date.
+    auto at = [](const char* id, std::optional<int> day, const QString& where,
+                 LinkType type = LinkType::Url) {
+        LinkItem link = syncLink(QString::fromLatin1(id), 0, type, where);
         link.createdAt = day ? std::optional<QDateTime>(syncT0.addDays(*day)) : std::nullopt;
         return link;
     };
-    // Local: a shared link, one without a date, one of another kind at the same path, and
-    // two groups (never duplicates). File: the shared link again and an older copy.
-    LinkItem folder = at("folder", -9);
-    // The folder is the oldest link at this path. If the kind were ignored, it would come first in
-    // the group and be the copy to keep.
-    folder.type = LinkType::Folder;
-    const std::vector<LinkItem> local{at("shared", 0), at("undated", std::nullopt), folder,
-                                      syncGroup("G1", {}), syncGroup("G2", {})};
-    const std::vector<LinkItem> file{at("shared", 0), at("older", -1)};
-    const SyncAnalysis analysis = analyze(local, documentOf(file));
-    ASSERT_EQ(analysis.duplicateGroups.size(), 1u);
-    const DuplicateGroup& group = analysis.duplicateGroups[0];
-    QStringList ids;
-    for (const LinkItem& link : group.links) {
-        ids << link.stableId;
-    }
-    // Sorted by creation date: "older" is one day before "shared", and a link without a date goes
-    // last. "shared" exists on both sides but appears once, because both copies have one identity.
-    EXPECT_EQ(ids, (QStringList{"older", "shared", "undated"}));
-    EXPECT_EQ(group.path, path);
-    EXPECT_EQ(group.type, LinkType::Url);
-    // The index counts within the sorted links, so 0 proposes to keep the oldest copy.
-    EXPECT_EQ(group.keepIndex, 0);
-
-    // One link on both sides under one identity is no duplicate of itself.
-    EXPECT_TRUE(analyze({at("shared", 0)}, documentOf({at("shared", 0)})).duplicateGroups.empty());
+    struct Case
+    {
+        const char* what;
+        std::vector<LinkItem> local;
+        std::vector<LinkItem> file;
+        QStringList expected; ///< in alphabetical order, as describeDuplicates returns them
+    };
+    const Case cases[] = {
+        // Sorted by creation date: "older" is one day before "shared", and a link without a date
+        // goes last. "shared" exists on both sides but appears once, because both copies have one
+        // identity. The folder is the oldest link at this path: if the kind were ignored, it would
+        // come first and be the copy to keep. Groups are never duplicates.
+        {"a shared link, an undated one, another kind and two groups",
+         {at("shared", 0, path), at("undated", std::nullopt, path), at("folder", -9, path, LinkType::Folder),
+          syncGroup("G1", {}), syncGroup("G2", {})},
+         {at("shared", 0, path), at("older", -1, path)},
+         {QStringLiteral("url %1: older* shared undated").arg(path)}},
+        {"one link on both sides under one identity is no duplicate of itself",
+         {at("shared", 0, path)},
+         {at("shared", 0, path)},
+         {}},
+        {"the local copy is the older one",
+         {at("here", -2, path)},
+         {at("there", -1, path)},
+         {QStringLiteral("url %1: here* there").arg(path)}},
+        // A missing date must not pass for a very early one, whichever side it comes from.
+        {"the file's copy has no date",
+         {at("dated", -1, path)},
+         {at("undated", std::nullopt, path)},
+         {QStringLiteral("url %1: dated* undated").arg(path)}},
+        // Each kind has its own group and its own copy to keep: the file's for one, the local one
+        // for the other.
+        {"two kinds at one path",
+         {at("file", 0, onDisk, LinkType::File), at("folder", 0, onDisk, LinkType::Folder)},
+         {at("file-there", -1, onDisk, LinkType::File), at("folder-there", 1, onDisk, LinkType::Folder)},
+         {QStringLiteral("file %1: file-there* file").arg(onDisk),
+          QStringLiteral("folder %1: folder* folder-there").arg(onDisk)}},
+        // A member of a group is compared with the links of the top level.
+        {"two paths, one of them inside a group",
+         {syncGroup("G", {at("one", 0, path)}), at("two", 0, elsewhere)},
+         {at("two-there", -1, elsewhere), at("one-there", 1, path)},
+         {QStringLiteral("url %1: one* one-there").arg(path),
+          QStringLiteral("url %1: two-there* two").arg(elsewhere)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describeDuplicates(analyze(c.local, documentOf(c.file))), c.expected);
+    }
 }
 
 } // namespace
